The host functions that answer mesh queries say the same things several times over. The lookup from an id to its object is spelled out in one function after another. fxMeshNumPoints and fxMeshNumPolys are copies of each other, faults included. fxMeshPoly's bounded write of point numbers exists once for the true answer and again for the bad ones. A rule changed in one copy can easily be missed in another, and the module's tests rely on these answers. Please restructure this so that each of these rules is stated once. Every result, count, written number and fault order must stay exactly as it is today.

The mesh functions are short, but much of their text is repetition. Three rules are written out more than once: how an id becomes an object, how a mesh count is answered together with its faults, and how fxMeshPoly fills the caller's array. Nothing is wrong with the answers today. The weakness is that each rule has several copies that must be kept in agreement by hand, in code whose whole purpose is to answer precisely.

The lookup is the most frequent copy. fxObjectGetName, fxMeshNumPoints, fxMeshNumPolys, fxMeshPoint and fxMeshPoly each call CurrentState, test the pointer and then call objectAt. fxDisplaceBegin and fxDisplaceEnd do the same with recordAt, and fxMeshPointWeight does it with weightMapAt. The null test covers the case where no host is alive, and it has to be remembered at each of these places.

The two count functions are the clearest duplicate. They differ only in the two fault kinds and in whether they take the size of mesh.points or mesh.polygons. The -7, the INT32_MAX, the rule that the negative fault is tried first and the zero for an unknown object are otherwise identical. The comments that explain those choices stand only in fxMeshNumPoints, so someone reading fxMeshNumPolys finds the same code without the reasons.

fxMeshPoly is the subtlest case. PolygonFault has a local lambda, write, that stops at both size and capacity and skips a null points. The true answer at the end of fxMeshPoly repeats the same two bounds and the same null test in its own loop. The guarantee that no answer writes past the caller's array therefore rests on two loops that have to agree. The null test on count is repeated even more often, once in each fault branch and again for the true answer.

For the lookups I add three small functions in the unnamed namespace: FindRecord, FindObject and FindWeightMap. FindObject goes through FindRecord and takes the address of the record's object, which is what State::objectAt does as well, so the pointer is the same. Each of them returns null when no host is alive or the id is unknown, and that is what the callers already test for.

One detail changes in fxObjectGetName. Today it loads the current host once and uses that state for both the object and the weight map. With the new functions the host is loaded a second time when the id is not an object's. The result would differ only if the current host were replaced between the two loads. The host stand-in does not support that anyway, because one Host is current at a time and a call in progress already uses its tables without a lock. The extra cost is one acquire load on the path that misses the object table.

fxDisplacePoint keeps its own lookup. It probably needs the state itself as well as the record, because displaceOutsideBracket, the counter for displacements outside a bracket, lives in Host::State. Hiding the state there would only mean fetching it again.

For the counts I write one template, AnswerMeshCount, which takes a pointer to a member of Mesh and the two fault kinds. A template is needed because points and polygons are vectors of different element types. The obvious alternative is to pass in the size that was already computed, but then the object would have to be looked up before the faults are tried. Today a fault answers before any lookup, so an armed kNegativePointCount answers -7 with success even for an id that no object has. Passing the member pointer keeps that order, and it keeps the whole rule in one body.

The order of the two strikes matters as well. faults::Strikes counts the call against the plan's skip and times, so calling it more often or in another order would shift which later call answers badly. AnswerMeshCount tries the negative kind first and asks about the huge kind only when the negative one did not strike. It asks about neither when count is null. That is the present short-circuit behaviour, and it has to survive exactly.

For polygons I group the caller's points, capacity and count in a PolygonOutput and give it one member template, answer. It takes the count to report, the number of corners to write and a callable that gives each corner's number. The bad answers and the true one then go through the same loop. Only the reported count, the corners and the callable vary. The negative-count fault writes nothing, so it passes 0 corners and the loop does not run.

I also considered a table of faults with an enum for the kind of number to write, and one loop that switches on it. That would put a choice between kinds of number into the true answer, which is the one used when no fault is armed. fault_injection.h promises that an unarmed hook costs one relaxed load and one predictable branch. With a callable as a template argument, the true path has its own instance of the loop that reads polygon[i] directly, and the compiler will probably inline it. The Armed test in front of PolygonFault stays as it is.

Take a mesh with 10 points whose polygon 0 is the triangle 4, 7, 9, and a caller with a capacity of 2. The present lines report a count of 3 and write 4 and 7. Under the new lines, answer gets 3, 3 and the polygon's own numbers, and its loop stops at the capacity of 2, so the caller again sees a count of 3 with 4 and 7. With kPolygonCountAboveWritten armed, both versions report 8 and write 4 and 7. With kPolygonPointsOutside both report 3 and write 10 and 11, and with kPolygonNegativeCount both report -3 and leave the array alone.

The count functions come out the same way. For that mesh, fxMeshNumPoints sets count to 10 and returns 1. For an unknown id it sets count to 0 and returns 0, and with a null count it still returns 1 or 0 depending on whether the object exists. With both the negative and the huge point faults armed for every call, count is -7 and the return value is 1, because the negative kind is tried first. No signature changes, so the static_assert checks on the function types in host_functions.h still hold and the lookup still hands out the same functions.

Tests should pin the places where a shared body could go wrong. Each count function should be checked against a mesh whose point and polygon counts differ, so that a swapped member pointer shows, and each of the four count faults should be armed alone, so that a swapped kind shows. For fxMeshPoly I would give a buffer longer than the capacity, filled with a marker value, and check under the true answer and all five polygon faults that nothing from index capacity onwards changes. A null points and a null count deserve a case each. A plan with a skip of 1 and times of 1 shows that each call is still counted once.

@@ -12,39 +12,80 @@
 namespace host::api {
 namespace {
 
+// What an id stands for; null when no host is alive or the id is not one of that kind.
+ObjectRecord* FindRecord(uint32_t object) {
+  Host::State* state = CurrentState();
+  return state ? state->recordAt(object) : nullptr;
+}
+
+const Object* FindObject(uint32_t object) {
+  const ObjectRecord* record = FindRecord(object);
+  return record ? &record->object : nullptr;
+}
+
+const WeightMap* FindWeightMap(uint32_t map) {
+  const Host::State* state = CurrentState();
+  return state ? state->weightMapAt(map) : nullptr;
+}
+
+// The whole of fxMeshNumPoints and fxMeshNumPolys: the size of one list of the object's mesh, or
+// the bad count of one of the two faults given.
+template <class List>
+int32_t AnswerMeshCount(uint32_t object, List Mesh::*list, Fault negative, Fault huge, int32_t* count) {
+  // A negative or INT32_MAX count comes back with success, so the count must be checked by the
+  // caller; the negative fault is tried before the huge one.
+  if (faults::Armed() && count) [[unlikely]] {
+    const bool belowZero = faults::Strikes(negative, object);
+    if (belowZero || faults::Strikes(huge, object)) {
+      *count = belowZero ? -7 : INT32_MAX;
+      return 1;
+    }
+  }
+  const Object* found = FindObject(object);
+  // An unknown object gives a count of 0 and returns 0; count may be null.
+  if (count) *count = found ? static_cast<int32_t>((found->mesh.*list).size()) : 0;
+  return found ? 1 : 0;
+}
+
+// Where fxMeshPoly's caller wants its answer; points and count may be null.
+struct PolygonOutput {
+  int32_t* points;
+  int32_t capacity;
+  int32_t* count;
+
+  // Reports a count and writes numberOf(i) for each of the corners. At most capacity numbers are
+  // written, and only when the caller gave a buffer, so no answer, true or bad, writes past the
+  // caller's array.
+  template <class NumberOf>
+  void answer(int32_t reported, int32_t corners, NumberOf numberOf) const {
+    if (count) *count = reported;
+    if (points)
+      for (int32_t i = 0; i < corners && i < capacity; ++i) points[i] = numberOf(i);
+  }
+};
+
 // fxMeshPoly's bad answers; true when one was given.
-bool PolygonFault(const Object& object, const std::vector<int32_t>& polygon, int32_t* points, int32_t capacity,
-                  int32_t* count) {
+bool PolygonFault(const Object& object, const std::vector<int32_t>& polygon, const PolygonOutput& out) {
   const auto size = static_cast<int32_t>(polygon.size());
   const auto pointCount = static_cast<int32_t>(object.mesh.points.size());
-  // write copies at most capacity numbers, and only when the caller gave a buffer, so no fault
-  // answer writes past the caller's array; the faults differ only in the count they report and the
-  // point numbers they write.
-  auto write = [&](auto numberOf) {
-    if (points)
-      for (int32_t i = 0; i < size && i < capacity; ++i) points[i] = numberOf(i);
-  };
+  const auto trueNumber = [&](int32_t i) { return polygon[i]; };
   // Faults are tried in this fixed order and the first that strikes for this object wins; e.g.
   // kPolygonCountAboveWritten on a triangle reports a count of 8 while writing at most its 3 true
   // point numbers.
   if (faults::Strikes(Fault::kPolygonCountAboveWritten, object.id)) {
-    if (count) *count = size + 5;
-    write([&](int32_t i) { return polygon[i]; });
+    out.answer(size + 5, size, trueNumber);
   } else if (faults::Strikes(Fault::kPolygonHugeCount, object.id)) {
-    if (count) *count = INT32_MAX;
-    write([&](int32_t i) { return polygon[i]; });
+    out.answer(INT32_MAX, size, trueNumber);
   } else if (faults::Strikes(Fault::kPolygonNegativeCount, object.id)) {
     // The negative-count answer writes no point numbers at all.
-    if (count) *count = -3;
+    out.answer(-3, 0, trueNumber);
   } else if (faults::Strikes(Fault::kPolygonPointsOutside, object.id)) {
-    if (count) *count = size;
     // Point numbers start at the object's point count, so with 10 points a triangle gets 10, 11,
     // 12, each past the last valid index 9.
-    write([&](int32_t i) { return pointCount + i; });
+    out.answer(size, size, [&](int32_t i) { return pointCount + i; });
   } else if (faults::Strikes(Fault::kPolygonPointsNegative, object.id)) {
-    if (count) *count = size;
     // Writes -1, -2, -3 and so on, one per corner.
-    write([&](int32_t i) { return -1 - i; });
+    out.answer(size, size, [](int32_t i) { return -1 - i; });
   } else {
     // No fault struck; fxMeshPoly goes on with the true answer.
     return false;
@@ -61,12 +102,11 @@
     std::memset(buffer, 'N', static_cast<size_t>(size));
     return 1;
   }
-  Host::State* state = CurrentState();
-  const Object* found = state ? state->objectAt(object) : nullptr;
+  const Object* found = FindObject(object);
   // The id is tried as an object first, then as a weight map, since both take ids from one
   // counter; 0 is returned when CopyText finds no room.
   if (found) return CopyText(found->name, buffer, size) ? 1 : 0;
-  const WeightMap* map = state ? state->weightMapAt(object) : nullptr;
+  const WeightMap* map = FindWeightMap(object);
   if (map) return CopyText(map->name, buffer, size) ? 1 : 0;
   // An unknown id still leaves an empty string in the buffer when it has room, and returns 0.
   CopyText("", buffer, size);
@@ -74,34 +114,11 @@
 }
 
 int32_t fxMeshNumPoints(uint32_t object, int32_t* count, int32_t) {
-  // A negative or INT32_MAX count comes back with success, so the count must be checked by the
-  // caller; the negative fault is tried before the huge one.
-  if (faults::Armed() && count) [[unlikely]] {
-    const bool negative = faults::Strikes(Fault::kNegativePointCount, object);
-    if (negative || faults::Strikes(Fault::kHugePointCount, object)) {
-      *count = negative ? -7 : INT32_MAX;
-      return 1;
-    }
-  }
-  Host::State* state = CurrentState();
-  const Object* found = state ? state->objectAt(object) : nullptr;
-  // An unknown object gives a count of 0 and returns 0; count may be null.
-  if (count) *count = found ? static_cast<int32_t>(found->mesh.points.size()) : 0;
-  return found ? 1 : 0;
+  return AnswerMeshCount(object, &Mesh::points, Fault::kNegativePointCount, Fault::kHugePointCount, count);
 }
 
 int32_t fxMeshNumPolys(uint32_t object, int32_t* count, int32_t) {
-  if (faults::Armed() && count) [[unlikely]] {
-    const bool negative = faults::Strikes(Fault::kNegativePolygonCount, object);
-    if (negative || faults::Strikes(Fault::kHugePolygonCount, object)) {
-      *count = negative ? -7 : INT32_MAX;
-      return 1;
-    }
-  }
-  Host::State* state = CurrentState();
-  const Object* found = state ? state->objectAt(object) : nullptr;
-  if (count) *count = found ? static_cast<int32_t>(found->mesh.polygons.size()) : 0;
-  return found ? 1 : 0;
+  return AnswerMeshCount(object, &Mesh::polygons, Fault::kNegativePolygonCount, Fault::kHugePolygonCount, count);
 }
 
 int32_t fxMeshPoint(uint32_t object, int32_t point, Vec3* position, int32_t) {
@@ -110,8 +127,7 @@
     *position = Vec3{NAN, INFINITY, -INFINITY};
     return 1;
   }
-  Host::State* state = CurrentState();
-  const Object* found = state ? state->objectAt(object) : nullptr;
+  const Object* found = FindObject(object);
   // A missing object, null output or index outside 0..points-1 returns 0 and leaves position
   // untouched.
   if (!found || !position || point < 0 || static_cast<size_t>(point) >= found->mesh.points.size()) return 0;
@@ -123,8 +139,7 @@
                    int32_t* second, int32_t) {
   // second is cleared first, whatever the outcome; nothing here ever sets it to another value.
   if (second) *second = 0;
-  Host::State* state = CurrentState();
-  const Object* found = state ? state->objectAt(object) : nullptr;
+  const Object* found = FindObject(object);
   // On failure count is set to 0, but points is left untouched.
   if (!found || poly < 0 || static_cast<size_t>(poly) >= found->mesh.polygons.size()) {
     if (count) *count = 0;
@@ -132,21 +147,19 @@
   }
   const std::vector<int32_t>& polygon = found->mesh.polygons[poly];
   const auto size = static_cast<int32_t>(polygon.size());
+  const PolygonOutput out{points, capacity, count};
   // Faults are tried only after the polygon is found, so bad answers are given only for real
   // polygons.
   if (faults::Armed()) [[unlikely]]
-    if (PolygonFault(*found, polygon, points, capacity, count)) return 1;
+    if (PolygonFault(*found, polygon, out)) return 1;
   // count is the polygon's full corner count even when capacity is smaller and fewer numbers are
   // written.
-  if (count) *count = size;
-  if (points)
-    for (int32_t i = 0; i < size && i < capacity; ++i) points[i] = polygon[i];
+  out.answer(size, size, [&](int32_t i) { return polygon[i]; });
   return 1;
 }
 
 int32_t fxMeshPointWeight(uint32_t object, int32_t point, uint32_t map, int32_t, float* value, int32_t) {
-  Host::State* state = CurrentState();
-  const WeightMap* found = state ? state->weightMapAt(map) : nullptr;
+  const WeightMap* found = FindWeightMap(map);
   // The weight map is found by its own id and must belong to the given object; a missing map,
   // another object or a point outside its values gives 0.0 and returns 0.
   const bool valid = found && found->object == object && point >= 0 &&
@@ -156,8 +169,7 @@
 }
 
 int32_t fxDisplaceBegin(uint32_t object, int32_t) {
-  Host::State* state = CurrentState();
-  ObjectRecord* record = state ? state->recordAt(object) : nullptr;
+  ObjectRecord* record = FindRecord(object);
   if (!record) return 0;
   Object& target = record->object;
   // Clearing every point's flag before the bracket opens means a point not displaced in this
@@ -187,8 +199,7 @@
 }
 
 int32_t fxDisplaceEnd(uint32_t object, int32_t) {
-  Host::State* state = CurrentState();
-  ObjectRecord* record = state ? state->recordAt(object) : nullptr;
+  ObjectRecord* record = FindRecord(object);
   if (!record) return 0;
   // Closing leaves the flags as they are; they are cleared only by the next fxDisplaceBegin.
   record->bracketOpen.store(false, std::memory_order_release);
